The tests for MemberComparison only cover a pool that grows and is compared with every row, or with all rows from some point to the end. A comparison takes any ascending selection of rows, and members can leave a pool, which moves later rows up and frees memory for the next to join. Neither case is tested, so a mix-up of rows, names or reused memory would go unnoticed. Please cover comparisons with chosen rows, at once and in steps, and with pools that members have left, for measures and for alike. Keep every existing check.

MadePool is the fixture behind all these tests, and it decides which situations they can reach. Its add takes a first row and compares the signal with everything from there to the last member. Its alike always starts at row 0, and so does its measure. It has a join, but no way for a member to go. So every comparison covers a contiguous run of rows that ends at the last member, in a pool whose row numbers have never shifted.

The interface under test is wider than that. MemberComparison takes its rows as a span of indices in ascending order, and MemberSeries has a remove that lowers the numbers of the rows behind the removed one and gives its memory to the next series that is appended. PoolThresholds even has a switch for replacing weaker members, so members leaving is a normal event in this program.

What can go wrong there is specific. With a contiguous run that starts at 0, the position in the span and the row number are the same, so code that confuses the two still gives the right answer. After a removal, a stale length or part byte in a reused slot would distort a measure. I have no sign that either fault exists, but the present tests could not show it.

The first thing I need is a fixture that takes rows explicitly. I let add, alike and one overload of measure accept a vector of row numbers, and I keep the measure that takes only the signal and the least novelty as a shorthand for all rows. That way the calls that mean the whole pool keep their form. The helper rows_from becomes public, because the tests now build their own selections from it.

The second thing is leave, which removes the row from the series, the plain copies and the names together. The names need care here. At present join derives a name from names_.size() + 1, which is only unique while nobody leaves. With three members, if "1-2" left, the next to join would be called "1-3" although a "1-3" is still there. So I count joins in a member of their own, and the next one becomes "1-4".

For the expected values I see two options. One is to give greatest_information and greatest_correlation a row parameter and compare against them. For correlation that is exact. For information it is weaker, since the first test only demands that the measured information is at most the brute-force value when the series is long enough for tables. The other option is to build a fresh pool from just the chosen members and demand the same measure from it.

I take the second option, through a method only that builds such a pool and keeps the members' names. The same series in the same order should give the same decisions, so I can compare every field of PoolMeasure exactly, including which member is named and how many were asked. This holds for refused signals too. The brute-force correlation stays as an independent check, because it can be run on the fresh pool as it stands.

Exact equality is a strong demand, so I consider where it could be too strong. MemberSeries computes correlations by a matrix product that is only accurate to kProductError, and a selection with gaps may be grouped differently from a dense one. But the reported correlation is recomputed by definition, and the first test already expects it to the last bit. A difference in the product could therefore only matter for near ties, which random series practically never give.

Adding in steps is different. Once a signal is refused, the information depends on which member was asked first, so StepByStepItMeasuresAsAtOnce compares only correlation, the nearest member by it, count and decision in that case and then stops. I move its comparisons into a helper unchanged, so that a second test can apply them to chosen rows: nine of twenty members, added three at a time. That test keeps the 400 days of the existing one, since the expectation that informed equals members is established there.

In that second test known.members counts how many rows were compared and no longer doubles as the next row number. In the existing test the two coincide, which is why it can use known.members as its first row. With gaps they differ, and this is exactly the confusion I want a test to expose.

The case of equal members gives a small example that can be worked out by hand. The pool holds an unrelated series as "1-1" and the same correlated series twice, as "1-2" and "1-3". Measured against all rows, both nearest names are "1-2", and that is all the present test can ask. With rows 0 and 2 the answer has to be "1-3", and position 1 in the span is row 2. Code that used the position as the row would say "1-2". After row 1 leaves, "1-3" sits in row 1 and must again be the nearest by both measures.

The test with one refusing member gives a second example. Eight members are in the pool, and the last, at a correlation of about 0.97, refuses the signal with informed at 1. Over the first seven rows the signal must pass with members at 7, since these series are independent draws and nowhere near the information that refuses. When row 7 then leaves, measuring the whole pool has to give the same result as the selection did. I do not fix informed to a number here, because 500 days is where the tables begin and the step test does not establish that count for them.

For alike, the expected answer over a selection is the intersection of the rows found over the whole pool with the rows that were asked for, since each row is judged on its own. Rows 1, 3 and 5 of the six kinds suffice, and the result has to be in pool row numbers, not positions. The test where any novelty will do gets a short addition as well: once the doubled signal leaves, the measure must return to what it was before that member joined.

The two broader tests draw their members at random, with kinds and strengths in the same range as the step test. The one for chosen rows runs both just below kFewestTabledDays and at 600 days, so that it covers comparisons with and without tables. The one for departures lets a member go after every third join, so that later joins can take over freed memory, and it compares the measure and alike with a pool made anew. I do not assert how often signals pass or are refused in these two, because the draws decide that and the fixed cases above already pin down both outcomes.

@@ -1,9 +1,12 @@
 // A comparison decides as the definitions do, pair by pair, whatever it leaves out. Method: pools
-// of series of many kinds of likeness, beside every pair by its definition.
+// of series of many kinds of likeness, beside every pair by its definition. Of chosen rows, and
+// once members have left, it measures as of a pool that never had any others.
 #include "hosts/embedded/signal_pool/comparison.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -17,31 +20,50 @@
 using Eigen::ArrayXd;
 using Eigen::Index;
 
+// Numbers of rows, in ascending order.
+using Rows = std::vector<std::size_t>;
+
 // Holds the series twice: inside the MemberSeries under test, and as plain copies for the
-// brute-force checks. Members are named "1-1", "1-2" and so on, by the order they joined.
+// brute-force checks. Members are named "1-1", "1-2" and so on, by the order they joined. A member
+// keeps its name when others leave, and no name is given again.
 class MadePool {
  public:
   explicit MadePool(Index days) : series_(days) {}
 
-  void join(const ArrayXd& pnl) {
-    pnls_.push_back(pnl);
-    series_.append(pnl);
-    names_.push_back("1-" + std::to_string(names_.size() + 1));
-  }
-  // Compares `pnl` with the rows from `first` on and folds the result into `known`. `least` is the
-  // novelty a signal must reach.
-  void add(const ArrayXd& pnl, std::size_t first, double least, PoolComparison& known) const {
-    comparison().add(pnl, rows_from(first), least, known);
-  }
-  [[nodiscard]] std::vector<std::size_t> alike(const ArrayXd& pnl,
-                                               const PoolThresholds& thresholds) const {
-    return comparison().alike(pnl, rows_from(0), thresholds);
-  }
-  // Measures against every row at once, starting from an empty PoolComparison.
+  void join(const ArrayXd& pnl) { put(pnl, "1-" + std::to_string(++joined_)); }
+  // The rows behind it move up by one, as those of the MemberSeries do.
+  void leave(std::size_t row) {
+    series_.remove(row);
+    pnls_.erase(pnls_.begin() + static_cast<std::ptrdiff_t>(row));
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  // A pool made anew of these members alone, which keep their names.
+  [[nodiscard]] MadePool only(const Rows& rows) const {
+    MadePool pool(series_.days());
+    for (const std::size_t row : rows)
+      pool.put(pnls_.at(row), names_.at(row));
+    pool.joined_ = joined_;
+    return pool;
+  }
+  // Compares `pnl` with these rows and folds the result into `known`. `least` is the novelty a
+  // signal must reach.
+  void add(const ArrayXd& pnl, const Rows& rows, double least, PoolComparison& known) const {
+    comparison().add(pnl, rows, least, known);
+  }
+  [[nodiscard]] Rows alike(const ArrayXd& pnl, const Rows& rows,
+                           const PoolThresholds& thresholds) const {
+    return comparison().alike(pnl, rows, thresholds);
+  }
+  // Measures against these rows at once, starting from an empty PoolComparison.
+  [[nodiscard]] PoolMeasure measure(const ArrayXd& pnl, const Rows& rows,
+                                    double least = kDefaultMinNovelty) const {
+    PoolComparison known;
+    add(pnl, rows, least, known);
+    return known.measure;
+  }
+  // The same against every row.
   [[nodiscard]] PoolMeasure measure(const ArrayXd& pnl, double least = kDefaultMinNovelty) const {
-    PoolComparison known;
-    add(pnl, 0, least, known);
-    return known.measure;
+    return measure(pnl, rows_from(0), least);
   }
   // Maps a name from a measure back to its series. An unknown name gives the index size(), so at()
   // throws.
@@ -50,6 +72,12 @@
     return pnls_.at(static_cast<std::size_t>(found - names_.begin()));
   }
   [[nodiscard]] const std::vector<ArrayXd>& pnls() const { return pnls_; }
+  // The indices from `first` to the last member; for 5 members from 2, that is {2, 3, 4}.
+  [[nodiscard]] Rows rows_from(std::size_t first) const {
+    Rows rows(pnls_.size() - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+  }
 
  private:
   // The name lookup captures `this`, so the comparison must not outlive the MadePool. Each caller
@@ -57,16 +85,16 @@
   [[nodiscard]] MemberComparison comparison() const {
     return {series_, [this](std::size_t row) -> const std::string& { return names_[row]; }};
   }
-  // The indices from `first` to the last member; for 5 members from 2, that is {2, 3, 4}.
-  [[nodiscard]] std::vector<std::size_t> rows_from(std::size_t first) const {
-    std::vector<std::size_t> rows(pnls_.size() - first);
-    std::iota(rows.begin(), rows.end(), first);
-    return rows;
+  void put(const ArrayXd& pnl, const std::string& name) {
+    pnls_.push_back(pnl);
+    series_.append(pnl);
+    names_.push_back(name);
   }
 
   MemberSeries series_;
   std::vector<ArrayXd> pnls_;
   std::vector<std::string> names_;
+  std::size_t joined_ = 0;  // Also those that have left.
 };
 
 // The reference: mutual information with every member. It starts below any real value, so the
@@ -112,6 +140,45 @@
   }
 }
 
+// Like `signal` in a way and by a strength that the generator draws.
+ArrayXd like_by_chance(const ArrayXd& signal, std::uint64_t seed, std::mt19937_64& generator) {
+  const double strength = std::uniform_real_distribution<double>(0.0, 0.7)(generator);
+  return like(signal, generator() % 6, strength, seed);
+}
+
+// So many of the rows, drawn by chance. Their order is kept.
+Rows some_of(const Rows& rows, std::size_t count, std::mt19937_64& generator) {
+  Rows chosen;
+  std::sample(rows.begin(), rows.end(), std::back_inserter(chosen), count, generator);
+  return chosen;
+}
+
+// Every field must be equal, also of a refused signal: the same members in the same order are
+// asked in the same way.
+void expect_same(const PoolMeasure& measure, const PoolMeasure& expected) {
+  EXPECT_EQ(measure.novelty, expected.novelty);
+  EXPECT_EQ(measure.mutual_information, expected.mutual_information);
+  EXPECT_EQ(measure.correlation, expected.correlation);
+  EXPECT_EQ(measure.nearest_by_information, expected.nearest_by_information);
+  EXPECT_EQ(measure.nearest_by_correlation, expected.nearest_by_correlation);
+  EXPECT_EQ(measure.members, expected.members);
+  EXPECT_EQ(measure.informed, expected.informed);
+}
+
+// For what was added in steps, over fewer days than kFewestTabledDays. The information that refuses
+// a signal depends on who was asked first, so it is compared only where the signal passes.
+void expect_as_at_once(const PoolMeasure& in_steps, const PoolMeasure& at_once) {
+  EXPECT_EQ(in_steps.correlation, at_once.correlation);
+  EXPECT_EQ(in_steps.nearest_by_correlation, at_once.nearest_by_correlation);
+  EXPECT_EQ(in_steps.members, at_once.members);
+  EXPECT_EQ(in_steps.novelty >= kDefaultMinNovelty, at_once.novelty >= kDefaultMinNovelty);
+  if (in_steps.novelty < kDefaultMinNovelty) return;
+  EXPECT_EQ(in_steps.mutual_information, at_once.mutual_information);
+  EXPECT_EQ(in_steps.nearest_by_information, at_once.nearest_by_information);
+  EXPECT_EQ(in_steps.informed, at_once.informed);
+  EXPECT_EQ(at_once.informed, at_once.members);
+}
+
 // Twelve unrelated members and two alike ones. The measure's decision must match the decision from
 // the brute-force greatest information, and its correlation must match exactly. Its information
 // may be lower but must be the true value for the member it names. Both outcomes must occur more
@@ -163,7 +230,7 @@
 
 // After random joins, only the rows added since known.members are given to add, and the test moves
 // known.members on itself. The result must agree with a measure of all rows at once. Once refused,
-// the loop stops, since only the fields checked before the break are compared then.
+// the loop stops, since nothing is added to the comparison of a refused signal.
 TEST(MemberComparisonTest, StepByStepItMeasuresAsAtOnce) {
   constexpr Index kManyDays = 400;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -173,22 +240,37 @@
     PoolComparison known;
     std::mt19937_64 generator(seed);
     for (std::uint64_t i = 1; i <= 20; ++i) {
-      const double strength = std::uniform_real_distribution<double>(0.0, 0.7)(generator);
-      pool.join(like(signal, generator() % 6, strength, 100 * seed + i));
+      pool.join(like_by_chance(signal, 100 * seed + i, generator));
       if (generator() % 3 != 0) continue;
       const auto first = static_cast<std::size_t>(known.members);
-      pool.add(signal, first, kDefaultMinNovelty, known);
+      pool.add(signal, pool.rows_from(first), kDefaultMinNovelty, known);
       known.members = static_cast<std::int64_t>(pool.pnls().size());
-      const PoolMeasure at_once = pool.measure(signal);
-      EXPECT_EQ(known.measure.correlation, at_once.correlation);
-      EXPECT_EQ(known.measure.nearest_by_correlation, at_once.nearest_by_correlation);
-      EXPECT_EQ(known.measure.members, at_once.members);
-      EXPECT_EQ(known.measure.novelty >= kDefaultMinNovelty, at_once.novelty >= kDefaultMinNovelty);
+      expect_as_at_once(known.measure, pool.measure(signal));
       if (known.measure.novelty < kDefaultMinNovelty) break;
-      EXPECT_EQ(known.measure.mutual_information, at_once.mutual_information);
-      EXPECT_EQ(known.measure.nearest_by_information, at_once.nearest_by_information);
-      EXPECT_EQ(known.measure.informed, at_once.informed);
-      EXPECT_EQ(at_once.informed, at_once.members);
+    }
+  }
+}
+
+// Nine of twenty rows, three a step. How many were compared is not the number of the next row here,
+// and the measure must be that of a pool of the rows so far.
+TEST(MemberComparisonTest, StepByStepOverChosenRowsItMeasuresAsAtOnce) {
+  constexpr Index kManyDays = 400;
+  constexpr std::ptrdiff_t kStep = 3;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const ArrayXd signal = normal_series(kManyDays, 100 * seed);
+    MadePool pool(kManyDays);
+    std::mt19937_64 generator(seed);
+    for (std::uint64_t i = 1; i <= 20; ++i)
+      pool.join(like_by_chance(signal, 100 * seed + i, generator));
+    const Rows chosen = some_of(pool.rows_from(0), 9, generator);
+    PoolComparison known;
+    for (auto step = chosen.begin(); step != chosen.end(); step += kStep) {
+      pool.add(signal, Rows(step, step + kStep), kDefaultMinNovelty, known);
+      known.members += kStep;
+      const MadePool so_far = pool.only(Rows(chosen.begin(), step + kStep));
+      expect_as_at_once(known.measure, so_far.measure(signal));
+      if (known.measure.novelty < kDefaultMinNovelty) break;
     }
   }
 }
@@ -207,6 +289,15 @@
   EXPECT_EQ(measure.mutual_information, mutual_information(signal, pool.pnls().back()));
   EXPECT_EQ(measure.members, 8);
   EXPECT_EQ(measure.informed, 1);
+
+  // Where it is not among the rows the signal passes, and so it does once the member has left.
+  Rows others = pool.rows_from(0);
+  others.pop_back();
+  const PoolMeasure without = pool.measure(signal, others);
+  EXPECT_GE(without.novelty, kDefaultMinNovelty);
+  EXPECT_EQ(without.members, 7);
+  pool.leave(7);
+  expect_same(pool.measure(signal), without);
 }
 
 // With a threshold of 0, novelty is 1 minus the correlation and no information is computed, so
@@ -225,6 +316,8 @@
   pool.join(2.0 * signal);
   EXPECT_LT(pool.measure(signal, 0.0).mutual_information, 7.0) << "a number, also for itself";
   EXPECT_NEAR(pool.measure(signal, 0.0).novelty, 0.0, 1e-4);
+  pool.leave(2);
+  expect_same(pool.measure(signal, 0.0), measure);
 }
 
 // Alike must return exactly the rows that, each alone in a pool, the fixture's refusal would
@@ -244,7 +337,13 @@
       alone.join(pool.pnls()[row]);
       if (refusal(alone.measure(signal), PoolThresholds())) expected.push_back(row);
     }
-    EXPECT_EQ(pool.alike(signal, PoolThresholds()), expected);
+    EXPECT_EQ(pool.alike(signal, pool.rows_from(0), PoolThresholds()), expected);
+    // Of chosen rows it gives the numbers in the pool, not the places among the chosen.
+    const Rows odd{1, 3, 5};
+    Rows expected_of_odd;
+    std::set_intersection(expected.begin(), expected.end(), odd.begin(), odd.end(),
+                          std::back_inserter(expected_of_odd));
+    EXPECT_EQ(pool.alike(signal, odd, PoolThresholds()), expected_of_odd);
     found_alike += static_cast<int>(expected.size());
   }
   EXPECT_GT(found_alike, 5);
@@ -262,6 +361,56 @@
   const PoolMeasure measure = pool.measure(signal);
   EXPECT_EQ(measure.nearest_by_correlation, "1-2");
   EXPECT_EQ(measure.nearest_by_information, "1-2");
+
+  // Without the earlier one it is the later, by its own name.
+  const PoolMeasure of_chosen = pool.measure(signal, Rows{0, 2});
+  EXPECT_EQ(of_chosen.nearest_by_correlation, "1-3");
+  EXPECT_EQ(of_chosen.nearest_by_information, "1-3");
+  pool.leave(1);
+  expect_same(pool.measure(signal), of_chosen);
+}
+
+// Six of fourteen rows, with tables and without. The members between them must have no say.
+TEST(MemberComparisonTest, OfChosenRowsItMeasuresAsOfAPoolOfThemAlone) {
+  for (const Index days : {kFewestTabledDays - 1, Index{600}}) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(::testing::Message() << days << " days, seed " << seed);
+      const ArrayXd signal = normal_series(days, 100 * seed);
+      MadePool pool(days);
+      std::mt19937_64 generator(seed);
+      for (std::uint64_t i = 1; i <= 14; ++i)
+        pool.join(like_by_chance(signal, 100 * seed + i, generator));
+      const Rows chosen = some_of(pool.rows_from(0), 6, generator);
+      const MadePool alone = pool.only(chosen);
+      const PoolMeasure measure = pool.measure(signal, chosen);
+      expect_same(measure, alone.measure(signal));
+      EXPECT_EQ(measure.correlation, greatest_correlation(alone, signal));
+      EXPECT_EQ(measure.members, 6);
+    }
+  }
+}
+
+// After every third join a member leaves. Those behind it move up, and the next to join gets its
+// memory, of which nothing old may show.
+TEST(MemberComparisonTest, OnceMembersLeftItMeasuresAsIfTheyHadNotJoined) {
+  constexpr Index kManyDays = 600;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const ArrayXd signal = normal_series(kManyDays, 100 * seed);
+    MadePool pool(kManyDays);
+    std::mt19937_64 generator(seed);
+    for (std::uint64_t i = 1; i <= 18; ++i) {
+      pool.join(like_by_chance(signal, 100 * seed + i, generator));
+      if (i % 3 != 0) continue;
+      pool.leave(generator() % pool.pnls().size());
+      const Rows rows = pool.rows_from(0);
+      const MadePool anew = pool.only(rows);
+      expect_same(pool.measure(signal), anew.measure(signal));
+      EXPECT_EQ(pool.measure(signal).correlation, greatest_correlation(pool, signal));
+      EXPECT_EQ(pool.alike(signal, rows, PoolThresholds()),
+                anew.alike(signal, rows, PoolThresholds()));
+    }
+  }
 }
 
 }  // namespace
